`Source::generate_distribution` refuses an input with "Too many distinguishable photons" by counting two noise tags per photon whenever `g2_distinguishable` is set, even when `prob_threshold` cuts every outcome that would need both. A source with a small g2 is therefore stopped at 127 photons, although the states that survive the threshold need far fewer tags. Such inputs should be accepted when the kept outcomes fit in the 255 tags, and still refused with the same error when they do not. Inputs accepted today must keep exactly their present tags, and `probability_distribution` and `_generate_one_photon_distribution` must behave as before.

The refusal comes from one test in `generate_distribution`: for a partially distinguishable source it multiplies `expected_input.n()` by 2 when `g2_distinguishable_` is set, by 1 otherwise, and throws when the product exceeds `last_tag`, which is 255. `prob_threshold` plays no part in that test, although it decides which outcomes ever appear. The one-emitter function has the same fixed idea: its `needed` is 2 or 1 from the flag alone, and it advances `tag_counter` by that amount.

Take `Source(1, 0.01, 0.98, 0, true)` on 128 modes of one photon each, with a threshold of 1e-4. The two-photon probability is about 0.00505 and the distinguishability about 0.01005. The common single photon has probability about 0.985, the fresh single photon about 0.0100, and the pair with a common signal photon about 0.0050. The pair in which both photons are fresh has only about 5.1e-5, so the threshold removes it. Today 128 times 2 is 256, and the call throws.

None of the outcomes that survive in that example carries more than one fresh tag. An emitter delivers exactly one outcome, so its signal photon in one outcome and its additional photon in another can use the same tag number: they never exist together, and no other emitter uses that number. What matters is therefore the largest `fresh()` among the outcomes above the threshold, not the number of photons that might be distinguishable in principle. Here that is 1, so 128 tags are enough.

The kept outcomes also stay distinct under a shared number. With one tag t they are the vacuum, a single t, a single common photon, and a pair holding the common tag and t, so none overwrites another within an emitter. Across emitters, two branches may now reach the same labelled state where separate numbers would have kept them apart. The mode combination already adds the probabilities of equal states, and the two branches describe photons with the same pattern of distinguishability, so the sum is the right answer.

The simplest idea would be to use the smaller count everywhere, but that would renumber the tags in distributions that work today and change how far `tag_counter` moves for callers that use the one-mode functions directly. Both are observable, and the one-emitter function is documented to advance by 2 with `g2_distinguishable`. So I keep the default numbering whenever it fits, and count the tags that the threshold leaves only when the default would go past 255. An input of 127 photons needs 254 tags by default and never reaches the new count.

The count per emitter has to reach the code that builds the emitters, and the two member functions have no parameter for it. Their signatures are public, so I would rather not touch them. Their bodies use only what the public interface of `Source` offers: the emitter law, the perfect and distinguishable tests, and the static `insert_state`. They can live as file-local functions that take the source and the tag count, with the members forwarding the default count. `generate_distribution` then calls the local mode function with whichever count it has chosen.

The existing arithmetic for `first` and `second` already suits this. The first tag is the counter plus one, and the second is the counter after it has advanced. With a count of 2 these are two consecutive numbers, as now; with a count of 1 they coincide, which is safe because no kept outcome then holds both. With a count of 0 the counter does not move and neither number is used. The check against `last_tag` stays in place for direct callers whose counter runs out.

The comparison that selects outcomes must agree with the one that stores them. `insert_state` stores an outcome only when its probability is strictly above the threshold, so the count uses the same strict test. An outcome of probability zero at threshold 0 then needs no tag, which also helps a source with the flag set but g2 equal to 0. If the threshold removes every outcome, the count is 0 and the result is an empty distribution instead of the tag error, which is what the threshold rule already promises for smaller inputs. NaN is rejected before any of this runs.

Accepting more inputs does not mean that they all fit in memory. `DistributionFootprint` is still constructed before the modes are built, and it still checks their product. Its count probably depends on the outcomes and not on the tag numbers, but that should be confirmed for inputs that take the smaller count.

A test should run the 128-mode example and expect 257 states: the all-common one, 128 with one fresh photon and 128 with one pair. States with two such departures have probability near 1.5e-5 or less and are cut. The same source and input at threshold 0 must still throw, because the pair with two fresh photons is then kept and 256 tags are needed. A third check should pin that the one-emitter function still advances the counter by 2 for this source at the 1e-4 threshold.

@@ -21,6 +21,18 @@
 
 [[noreturn]] void throw_out_of_tags() {
     throw std::runtime_error("Too many distinguishable photons: more than 255 noise tags needed");
+}
+
+/// The fresh tags that an emitter takes by default, whatever the threshold.
+int default_fresh_tags(const Source& source) { return source.g2_distinguishable() ? 2 : 1; }
+
+/// The fewest fresh tags per emitter that serve at this threshold: the most that one outcome above it carries.
+/// An emitter delivers a single outcome, so different outcomes may use the same tag.
+int fewest_fresh_tags(const Source& source, double prob_threshold) {
+    int fewest = 0;
+    for (const EmitterOutcome& outcome : source.emitter_law().outcomes())
+        if (outcome.probability > prob_threshold) fewest = std::max(fewest, outcome.fresh());
+    return fewest;
 }
 
 }  // namespace
@@ -92,18 +104,20 @@
     d.n_max = std::max(d.n_max, photons);
 }
 
-StateVectorDistribution Source::_generate_one_photon_distribution(double prob_threshold,
-                                                                  unsigned char& tag_counter) const {
-    const EmitterLaw law = emitter_law();
-    const bool tagged = is_partially_distinguishable();
+namespace {
+
+/// The distribution of one emitter, which takes the `fresh_tags` tags that follow `tag_counter`.
+StateVectorDistribution emitter_distribution(const Source& source, int fresh_tags, double prob_threshold,
+                                             unsigned char& tag_counter) {
+    const EmitterLaw law = source.emitter_law();
+    const bool tagged = source.is_partially_distinguishable();
     unsigned char first = 0, second = 0;
     if (tagged) {
-        // A fresh tag for the signal photon, and one for the additional photon when it is distinguishable;
-        // refusing to go past the last tag keeps distinguishable photons from sharing one.
-        const int needed = g2_distinguishable_ ? 2 : 1;
-        if (tag_counter > last_tag - needed) throw_out_of_tags();
+        // The signal photon takes the first of the tags, a distinguishable additional photon the last one;
+        // refusing to go past the last tag keeps the photons of different emitters from sharing one.
+        if (tag_counter > last_tag - fresh_tags) throw_out_of_tags();
         first = static_cast<unsigned char>(tag_counter + 1);
-        tag_counter = static_cast<unsigned char>(tag_counter + needed);
+        tag_counter = static_cast<unsigned char>(tag_counter + fresh_tags);
         second = tag_counter;
     }
     StateVectorDistribution d;
@@ -111,18 +125,17 @@
         // The vacuum is a plain state in either form. Without tags an outcome is its photon count, and only the
         // outcomes of a signal photon with the common tag have a probability (D = 0).
         if (outcome.photons() == 0 || !tagged) {
-            if (outcome.common_signal()) insert_state(d, outcome.photons(), outcome.probability, prob_threshold);
+            if (outcome.common_signal())
+                Source::insert_state(d, outcome.photons(), outcome.probability, prob_threshold);
             continue;
         }
         Tags tags(static_cast<std::size_t>(outcome.common), 0);
         if (outcome.first_fresh) tags.push_back(first);
         if (outcome.second_fresh) tags.push_back(second);
-        insert_state(d, std::move(tags), outcome.probability, prob_threshold);
+        Source::insert_state(d, std::move(tags), outcome.probability, prob_threshold);
     }
     return d;
 }
-
-namespace {
 
 /// One emitter's outcomes as (basic state, probability) pairs, in the distribution's order.
 using Outcomes = std::vector<std::pair<AnyFockState, double>>;
@@ -148,18 +161,17 @@
     }
 };
 
-}  // namespace
-
-StateVectorDistribution Source::probability_distribution(int n, double prob_threshold,
-                                                         unsigned char& tag_counter) const {
-    if (n == 0 || is_perfect()) return StateVectorDistribution(AnyFockState(fock_state_from_counts({n})));
-    if (n == 1) return _generate_one_photon_distribution(prob_threshold, tag_counter);
+/// The distribution of `n` emitters on one mode, each taking `fresh_tags` tags of its own.
+StateVectorDistribution mode_distribution(const Source& source, int n, int fresh_tags, double prob_threshold,
+                                          unsigned char& tag_counter) {
+    if (n == 0 || source.is_perfect()) return StateVectorDistribution(AnyFockState(fock_state_from_counts({n})));
+    if (n == 1) return emitter_distribution(source, fresh_tags, prob_threshold, tag_counter);
 
     std::vector<StateVectorDistribution> emitters;
     emitters.reserve(n);
     int n_max = 0;
     for (int emitter = 0; emitter < n; ++emitter) {
-        emitters.push_back(_generate_one_photon_distribution(prob_threshold, tag_counter));
+        emitters.push_back(emitter_distribution(source, fresh_tags, prob_threshold, tag_counter));
         n_max += emitters.back().n_max;
     }
     // A threshold at or above every outcome leaves the mode, and so the distribution, empty.
@@ -191,19 +203,35 @@
     return result;
 }
 
+}  // namespace
+
+StateVectorDistribution Source::_generate_one_photon_distribution(double prob_threshold,
+                                                                  unsigned char& tag_counter) const {
+    return emitter_distribution(*this, default_fresh_tags(*this), prob_threshold, tag_counter);
+}
+
+StateVectorDistribution Source::probability_distribution(int n, double prob_threshold,
+                                                         unsigned char& tag_counter) const {
+    return mode_distribution(*this, n, default_fresh_tags(*this), prob_threshold, tag_counter);
+}
+
 StateVectorDistribution Source::generate_distribution(const FockState& expected_input, double prob_threshold) const {
     // A NaN threshold compares false with every probability: it would keep nothing by no rule at all.
     if (std::isnan(prob_threshold)) throw std::invalid_argument("prob_threshold must be a number, not NaN");
     if (expected_input.m() == 0) return StateVectorDistribution(AnyFockState(expected_input));
-    if (is_partially_distinguishable() && expected_input.n() * (g2_distinguishable_ ? 2 : 1) > last_tag)
-        throw_out_of_tags();
+    int fresh_tags = default_fresh_tags(*this);
+    if (is_partially_distinguishable() && expected_input.n() * fresh_tags > last_tag) {
+        // Too many photons for the default numbering: take only the tags that the kept outcomes need.
+        fresh_tags = fewest_fresh_tags(*this, prob_threshold);
+        if (expected_input.n() * fresh_tags > last_tag) throw_out_of_tags();
+    }
     std::optional<DistributionFootprint> footprint;
     if (!is_perfect()) footprint.emplace(*this, expected_input, prob_threshold);
     unsigned char tag_counter = 0;
     std::vector<StateVectorDistribution> modes;
     modes.reserve(expected_input.m());
     for (const int photons : expected_input.to_vect())
-        modes.push_back(probability_distribution(photons, prob_threshold, tag_counter));
+        modes.push_back(mode_distribution(*this, photons, fresh_tags, prob_threshold, tag_counter));
     if (footprint) footprint->check_product(modes);
     StateVectorDistribution result = tensor_product(modes, prob_threshold);
     result.normalize();
